A WHERE condition in a lab WMI query only works with the property on the left. WQL also allows the constant first, so `'Running' = State` is a legal way to write `State = 'Running'`, yet ParseWmiQuery rejects the whole query. Code that writes its conditions that way cannot be tried against the lab.

Please accept conditions with the quoted text, true, false or whole number on the left, alone or mixed with the usual order under AND. They should give the same parsed equalities as the usual order. Queries that parse today must keep their results, and a comparison of two property names must still be rejected.

The WHERE loop in ParseWmiQuery takes three tokens per condition. It requires the first to pass IsName, the second to be "=" and the third to be something Literal can read. The order is therefore fixed, and a condition that starts with a constant returns nullopt for the whole query. WQL itself lets the constant stand on either side of the operator, and the declared contract only says that each equality compares a property with a literal. The reversed order fits that contract without widening it.

Take WHERE 'Running' = State. The three tokens are 'Running' with its quotes, "=" and State. Under the present lines IsName looks at the first character, finds a quote and fails, so the parse ends there. Under the new lines the literal is read from the left token and the name from the right, and the stored pair is (State, Running), exactly what State = 'Running' gives. WHERE true = Started fails today for a different reason: true passes IsName, but Literal cannot read Started. It will store (Started, true).

I store the pair with the property first whichever way it was written. The equalities are declared as property and literal text, and Matches reads them in that order, so it needs no change. The lab's WMI code, which parses the query and skips the rows that do not match, does not need to know which order the query used either. Recording the written order would add state that means nothing for an equality.

The choice between the two orders goes into a small helper, Equality, which takes the left and right tokens and returns the pair or nullopt. I prefer that to a second branch inside the loop, because the rules for telling a name from a literal need a few lines of explanation. The loop keeps the cursor work: checking that three tokens remain, checking for "=" in the middle, and advancing by three. Swapping the tokens inside Tokens would be another route, but that pass only splits words and should not learn what a condition is.

The awkward tokens are true and false, because they are alphabetic and so pass IsName as well as Literal. Equality therefore tries the usual order first, with the same two tests as today. A query such as WHERE true = 'x' parses now with a property called true, and it will keep storing (true, x). Trying the reversed order first could make such a token change sides, and existing queries have to keep their results.

The same words matter on the right. If the reversed branch asked only for a name there, 5 = true would become a property called true compared with 5. That is a comparison of two constants, which fails today and should go on failing. So the reversed branch also requires that the right token is not itself a literal. Two quoted texts or two numbers fail because neither side is a name, and State = Running without quotes fails because neither side is a literal.

The reversed order brings one more trap. In the usual order a condition ends in a literal, so a following AND cannot be mistaken for part of it. With the name last, an unfinished condition such as WHERE 5 = AND would take AND as the property and parse successfully. The property list already has the same hazard with FROM and guards against it by comparing the name with that keyword. I give that test a name, IsNameBefore, and use it in both places, with FROM for the list and AND for the right operand. The property list accepts and rejects what it does today, since the helper makes the same two checks.

I leave the left side of a condition without that guard. A query such as WHERE AND = 1 is odd, but it parses at present, and rejecting it is a separate decision from accepting a new order. The parser keeps no wider list of reserved words for the same reason.

Two comments stop being accurate and have to follow. The one at the top describes WHERE as name = literal pairs, and the one in IsName says a literal cannot stand where a property is expected. The second was already loose about true and false, so I will state there that those two words pass. The example in the loop can show one condition in each order.

A test should compare the equalities for both orders with a quoted text, a negative number such as -12, and true typed in capitals, which must come back in lower case. It should also cover a WHERE that mixes the orders under AND. For rejections I would pin 'a' = 'b', 5 = true, two bare names, and 5 = AND at the end of the text. A check that true = 'x' still yields a property called true would protect the order in which Equality tries the two forms.

@@ -1,9 +1,10 @@
 /*
  * Parses the WmiQuery subset of WQL in two passes. Tokens splits the text into words, and
  * ParseWmiQuery walks them with a cursor, accepting SELECT, a property list or *, FROM and a class
- * name, then an optional WHERE of name = literal pairs joined by AND. Any token left over rejects
- * the whole query. Matches then checks a parsed query against one row, and keyword and name
- * comparisons go through regfile::NamesEqual.
+ * name, then an optional WHERE of equalities joined by AND. An equality is written name = literal
+ * or literal = name, and both are stored with the name first. Any token left over rejects the whole
+ * query. Matches then checks a parsed query against one row, and keyword and name comparisons go
+ * through regfile::NamesEqual.
  */
 #include "platform/lab/LabWmiQuery.h"
 
@@ -50,9 +51,15 @@
 }
 
 bool IsName(const std::string& token) {
-  // Tokens that start with a digit, a hyphen or a quote are not names, so a literal cannot stand
-  // where a property or class is expected.
+  // Tokens that start with a digit, a hyphen or a quote are not names, so a number or a quoted text
+  // is never taken for a property or class. The words true and false do pass.
   return !token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
+}
+
+// Whether the token is a name where the given keyword may come next. The keyword itself does not
+// count, so a query with the name left out is not read as if the keyword were that name.
+bool IsNameBefore(const std::string& token, std::string_view keyword) {
+  return IsName(token) && !NamesEqual(token, keyword);
 }
 
 // The literal's text as the lab stores values: a quoted text without its quotes, true, false or
@@ -70,6 +77,23 @@
   const std::size_t digits = token[0] == '-' ? 1 : 0;
   if (token.size() > digits && token.find_first_not_of("0123456789", digits) == std::string::npos) {
     return token;
+  }
+  return std::nullopt;
+}
+
+// The property and the literal's text of one condition, given the tokens on both sides of its "=".
+// WQL lets the literal stand on either side; the property always comes first in the result.
+std::optional<std::pair<std::string, std::string>> Equality(const std::string& left,
+                                                            const std::string& right) {
+  const auto leftLiteral = Literal(left);
+  const auto rightLiteral = Literal(right);
+  // true and false pass as names too, so the usual order is tried first: true = 'x' compares a
+  // property called true.
+  if (IsName(left) && rightLiteral) return std::make_pair(left, *rightLiteral);
+  // In the reversed order the right side must be a name and nothing else, so 5 = true, which
+  // compares two literals, fails.
+  if (leftLiteral && !rightLiteral && IsNameBefore(right, "AND")) {
+    return std::make_pair(right, *leftLiteral);
   }
   return std::nullopt;
 }
@@ -96,7 +120,7 @@
     ++i;
   } else {
     do {
-      if (i >= t.size() || !IsName(t[i]) || NamesEqual(t[i], "FROM")) return std::nullopt;
+      if (i >= t.size() || !IsNameBefore(t[i], "FROM")) return std::nullopt;
       query.properties.push_back(t[i++]);
     } while (i < t.size() && t[i] == "," && ++i);
   }
@@ -104,12 +128,12 @@
   query.className = t[i++];
   if (keyword("WHERE")) {
     do {
-      // Each condition takes three tokens. For example, WHERE State = 'Running' AND StartMode =
-      // 'Auto' stores (State, Running) and (StartMode, Auto).
-      if (i + 3 > t.size() || !IsName(t[i]) || t[i + 1] != "=") return std::nullopt;
-      const auto literal = Literal(t[i + 2]);
-      if (!literal) return std::nullopt;
-      query.equalities.emplace_back(t[i], *literal);
+      // Each condition takes three tokens, in either order. For example, WHERE State = 'Running'
+      // AND 'Auto' = StartMode stores (State, Running) and (StartMode, Auto).
+      if (i + 3 > t.size() || t[i + 1] != "=") return std::nullopt;
+      const auto equality = Equality(t[i], t[i + 2]);
+      if (!equality) return std::nullopt;
+      query.equalities.push_back(*equality);
       i += 3;
     } while (keyword("AND"));
   }
